Cartridge images also circulate with every byte pair or every 32-bit word reversed, and BenchBoot takes such an image as it is, so the benchmark does not run the intended program. Recognise both layouts by the image's first word and boot them like a console-order image.

The BenchBoot constructor moves the caller's bytes straight into `cart`, whatever order they are in. The machine probably reads the cartridge as big-endian data, so an image dumped with reversed pairs or reversed words gives it scrambled instructions. Nothing here notices that, and the run would probably still yield a time, which makes the figure misleading rather than absent. One benchmark takes its image from `ORVEX_BENCH_CART`, so the layout depends on whichever file that setting names.

The first word is enough to tell the layouts apart. An image in console order starts with the bytes 80 37 12 40. With pairs reversed it starts with 37 80 40 12, and with words reversed it starts with 40 12 37 80. Today `cart` keeps either of the last two unchanged. With the conversion, reversing groups of two bytes in the first case and groups of four in the second gives 80 37 12 40 in both, and the rest of the image follows the same rule. I compare the whole word and not just the first byte, so an image with some other header is not rearranged by accident. Going by the file extension is not an option, because the constructor receives only bytes.

The conversion belongs in the initializer of `cart`. The member then holds its final contents before the constructor body runs, and any pointer taken from it later stays valid. I leave `bench_read_file` alone, because it is a general reader and other files must come back byte for byte. An image shorter than four bytes has no first word to test and passes through, which also covers an empty vector. If the length is not a multiple of the group size, the few bytes left at the end stay as they were read.

A test should build one small image in console order and the same image in both reversed layouts, construct a BenchBoot from each, and expect three equal `cart` vectors. It should also pin down that an image with an unknown first word, an empty one and one with an odd tail length keep their size, and that the unknown one keeps its bytes.

@@ -34,6 +34,23 @@
     }
 };
 
+// The first word of a cartridge image, 0x80371240 in the console's order, as it reads when the image
+// was stored with the bytes of every pair or of every word reversed.
+constexpr u32 kCartPairsReversed = 0x37804012;
+constexpr u32 kCartWordsReversed = 0x40123780;
+
+// The image in the console's byte order; one with any other first word is returned as it is.
+std::vector<u8> cart_in_console_order(std::vector<u8> image) {
+    if (image.size() < 4) return image;
+    const u32 first = load_be32(image.data());
+    const u64 group = first == kCartPairsReversed ? 2 : first == kCartWordsReversed ? 4 : 0;
+    if (group == 0) return image;
+    // Whole groups only: a shorter rest at the end stays as it was read.
+    for (u64 at = 0; image.size() - at >= group; at += group)
+        std::reverse(image.data() + at, image.data() + at + group);
+    return image;
+}
+
 }  // namespace
 
 std::vector<u8> bench_read_file(const std::string& path) {
@@ -43,7 +60,8 @@
 }
 
 BenchBoot::BenchBoot(std::vector<u8> cartridge)
-    : boot_rom(bench_read_file(std::string(ORVEX_PROGRAM_DIR) + "/boot/bootrom.bin")), cart(std::move(cartridge)) {
+    : boot_rom(bench_read_file(std::string(ORVEX_PROGRAM_DIR) + "/boot/bootrom.bin")),
+      cart(cart_in_console_order(std::move(cartridge))) {
     if (boot_rom.empty()) {
         std::printf("the open boot ROM is missing from %s\n", ORVEX_PROGRAM_DIR);
         return;
